On the information pages, tab buttons are numbered by their order among the clips found on the frame. If a frame lacks one of the tab clips, later buttons get another tab's caption, visibility and page. Each tab button should belong to the tab its clip is named after.

addTabs looks for clips named "tab" plus k and appends a button to tabs_ for each one it finds, so a missing clip leaves no empty slot. showTab then takes the id from the vector index plus one, which discards the k that found the clip. The caption, the hidden state and b.id all follow from that index. The two numberings agree only while the clips run from tab1 without a gap, as the comment in the loop admits.

Take a frame with clips tab1 and tab3 but no tab2. Today the button on tab3 sits at index 1, so it gets id "2", the name of entry 2 and the visibility of entry 2. The id == 3 branch that hides privacybg and legalbg is never reached. With b_showLienceAgreement off, tabs_.size() is 2, so the tab3 button is not hidden in that block either. With the id taken from the clip name, the same button gets "3", reads entry 3 and is hidden when the switch is off.

I set the id in addTabs, because k is known there and belongs to the clip just found. showTab then reads the number back from b.id. Keeping null slots in tabs_ would also preserve the numbering, but every loop that dereferences the buttons would then need a check. Parsing the clip's name in showTab would only recover a number that addTabs already had. The id stays plain decimal text, so std::stoi can read it, and tabCallBack still needs it to be numeric.

The lookup through tabs_[2] has to change as well, since it makes the same assumption about position; the switch that guards it stays as it is. For clips without a gap the ids, captions and visibility come out as before. A test should use an information clip without tab2, and check that the second button has id "3", shows entry 3's name and is hidden when b_showLienceAgreement is false. A second case with tab1 to tab3 should pin the ids "1", "2" and "3".

@@ -165,14 +165,11 @@
     // Has to follow the frame change, because the buttons are looked up by name among the clip's
     // present children.
     addTabs();
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        // The id comes from the position in tabs_, not from the clip's name, so the two agree only
-        // while the clips run from tab1 without a gap. tabCallBack turns this string back into a
-        // number, so it has to stay numeric.
-        const int id = int(i) + 1;
+    for (const auto& button : tabs_) {
+        // The id names the entry; the position in tabs_ does not, since a frame may lack a tab clip.
+        tabgButton& b = *button;
+        const int id = std::stoi(b.id);
         const pugi::xml_node t = tab(id);
-        tabgButton& b = *tabs_[i];
-        b.id = std::to_string(id);
         b.setText(valueOf(t, "name"));
         const bool hidden = ipadOnly(t) || hasNoPage(t);
         b.setVisible(!hidden);
@@ -181,7 +178,8 @@
                 if (auto bg = themc_->childByName(n)) bg->setVisible(false);
     }
     if (!globalSettings::b_showLienceAgreement) {
-        if (tabs_.size() >= 3) tabs_[2]->setVisible(false);
+        for (const auto& button : tabs_)
+            if (button->id == "3") button->setVisible(false);
         for (const char* n : {"privacybg", "legalbg"})
             if (auto bg = themc_->childByName(n)) bg->setVisible(false);
         themc_->nextFrame();
@@ -232,6 +230,9 @@
     for (int k = 1; k <= n; ++k) {
         if (auto c = clip("tab" + std::to_string(k))) {
             auto b = std::make_unique<tabgButton>(services_.screens, c);
+            // The number in the clip's name, so a missing clip does not shift the tabs after it.
+            // showTab and tabCallBack turn it back into a number, so it has to stay numeric.
+            b->id = std::to_string(k);
             b->setController(this, "tabCallBack");
             tabs_.push_back(std::move(b));
         }
